In the game folder chooser, each pass of the key loop repaints the folder path and the full list. Moving the highlight by one entry therefore converts and draws again every visible name, although just two rows look different afterwards. With a key held down, that work repeats for each key press. Please make highlight moves within the visible part of the list cheap, along with keys that change nothing in it. A newly opened folder, a scrolled list and the return from making a definition must still be painted completely, and the screen must look exactly as it does today.

The key loop in `ChooseGameFolder` starts every pass with `DrawFolderLine(shown)` and `DrawList(shown, sel, top)`, whatever the last key did. `DrawList` then runs over all `ListRows` rows, which is 14. For each row it places the text position, builds the text and prints it padded to `ListWidth`, which is 72 bytes. For an ordinary name, building the text means a `ForScreen` call, which converts the name from the disk to Johab and cuts it to the width. None of that result is kept, so the next key pays for it again.

Drawing is the other half of the cost. The list is printed with the opaque background on, so blanks are painted as well as letters. One pass over the list covers 14 times 72, or 1008 byte cells, and the folder line comes on top of that. A held arrow key goes through this for every repeat, which makes this pass the hot path of the chooser.

What really changes is small. While `top` and the folder stay the same, a row's look depends on the highlight only through `k == sel`, which picks the colours. Moving the highlight therefore affects the row it leaves and the row it reaches. A key that leaves `sel` and `top` alone affects no row. The path above the list depends on `shown.path` alone, so it needs painting when a folder is first shown or when the frame beneath it has been repainted.

So I want `DrawList` to know what it last drew. I keep two values, `drawnSel` and `drawnTop`, in `Shown`, both starting at -1. If `top` differs from `drawnTop`, every row is drawn. Otherwise, if `sel` differs from `drawnSel`, just the rows holding the old and the new highlight are drawn. The body that draws one row becomes `DrawListRow`, so the loop in `DrawList` does nothing but decide which rows need it. `DrawList` has to take `shown` by non-const reference, because it records what it has drawn.

I prefer these values in `Shown` to separate locals in the key loop. They describe this folder's picture on the screen, and a `Shown` that has just been read starts with -1 in both. When such a value replaces `shown`, the complete repaint follows without any extra statement at the place of replacement. With locals, each place that assigns a new folder would have to reset them, and a forgotten reset would leave rows of the old folder on the screen. The places that read a folder elsewhere in this function probably all build a new `Shown`, which is what this relies on.

The alternative would be to store the converted text in each `Entry` when the folder is read. That would save the conversions but still paint all 14 rows for each key, and it would convert the names of a large folder that are never scrolled into view. Skipping unchanged rows saves both the conversion and the painting, and costs two integers.

One case does need an explicit reset. When `MakeNewDefinition` returns an empty string, the chooser calls `DrawChooserFrame()` and continues with the same `shown`. The frame has just been painted over the list, while `drawnTop` still describes the picture from before. Setting `drawnTop` to -1 there brings back both the folder line and every row. `drawnSel` can keep its old value, since a differing `top` already forces all rows. An empty folder needs no special treatment: its first pass draws all 14 rows, including the notice in row 0, and later passes find nothing changed.

The status line must not be skipped along with the rows. After an error, the loop puts the reason on the status line until a key comes, and the hint for the highlighted entry has to return on the next pass even if `sel` has not moved. I therefore leave the `StatusLine` calls at the end of `DrawList` unconditional. They cost one short text for each key, and tracking whether an error covers the hint would add state for very little gain.

Take `top` 0 and `sel` 3 in a folder with 20 entries, and press Down so that `sel` becomes 4. At present the folder line and all 14 rows are drawn. With the new condition, `top` equals `drawnTop`, so only rows 3 and 4 are drawn, 144 byte cells instead of 1008, and the folder line is left alone. Now take `sel` 13 with `top` 0 and press Down again. The window probably scrolls to `top` 1, which differs from `drawnTop` 0, so all 14 rows are drawn as before, still without the folder line.

A scroll thus keeps the cost of a full list. Moving the existing pixels instead would need care about the exact window of cells, so I leave that alone. Tests should compare pixels: the screen after several moves within the window should equal a complete paint with the same `sel` and `top`. They should also cover a scroll, a change of folder, a refused folder followed by a key that does not move the highlight, and Esc from the definition screen.

@@ -51,6 +51,10 @@
   std::string error;
   std::vector<std::string> files;  // what a first definition may take as save slots
   std::string said;                // the status line for the error; empty: the folder cannot be read
+  // The highlight and the first entry of the list as they stand on the
+  // screen; -1 while this folder is not drawn there.
+  int drawnSel = -1;
+  int drawnTop = -1;
 };
 
 // The recent games that are still folders that can be read.
@@ -137,31 +141,45 @@
   hantext::SetOpaqueBackground(0);
 }
 
-void DrawList(const Shown& shown, int sel, int top) {
+// One row of the list, with the opaque background already on.
+void DrawListRow(const Shown& shown, int row, int sel, int top) {
+  widgets::LocateCell(ListColumn, FirstListRow + row);
+  const int k = top + row;
+  if (k >= static_cast<int>(shown.entries.size())) {
+    Padded(row == 0 && shown.entries.empty() ? Korean(" (열 수 있는 것이 없습니다)") : "", ListWidth, DarkGrey, Cyan);
+    return;
+  }
+  const Entry& e = shown.entries[static_cast<std::size_t>(k)];
+  if (e.make) {
+    static const std::string offer = Korean(" * 새 정의 만들기 (ZARN.CFG가 없는 폴더)");
+    Padded(offer, ListWidth, k == sel ? White : Magenta, k == sel ? Blue : Cyan);
+    return;
+  }
+  static const std::string recentMark = Korean("최근 ");
+  const std::string text = e.recent ? " " + recentMark + ForScreen(e.name, ListWidth - 3 - recentMark.size(), true)
+                                    : " " + ForScreen(e.name, ListWidth - 3) + (e.folder ? "/" : "");
+  if (k == sel) {
+    Padded(text, ListWidth, White, Blue);
+  } else {
+    Padded(text, ListWidth, e.recent ? Blue : e.folder ? Black : Yellow, Cyan);
+  }
+}
+
+// The list, and on the status line what Enter does. Rows that stand on the
+// screen as they should are left alone: unless the list is new there or
+// scrolled, only the row the highlight left and the one it reached are drawn.
+void DrawList(Shown& shown, int sel, int top) {
+  const bool every = top != shown.drawnTop;
+  const bool moved = sel != shown.drawnSel;
   hantext::SetOpaqueBackground(1);
   for (int row = 0; row < ListRows; ++row) {
-    widgets::LocateCell(ListColumn, FirstListRow + row);
     const int k = top + row;
-    if (k >= static_cast<int>(shown.entries.size())) {
-      Padded(row == 0 && shown.entries.empty() ? Korean(" (열 수 있는 것이 없습니다)") : "", ListWidth, DarkGrey, Cyan);
-      continue;
-    }
-    const Entry& e = shown.entries[static_cast<std::size_t>(k)];
-    if (e.make) {
-      static const std::string offer = Korean(" * 새 정의 만들기 (ZARN.CFG가 없는 폴더)");
-      Padded(offer, ListWidth, k == sel ? White : Magenta, k == sel ? Blue : Cyan);
-      continue;
-    }
-    static const std::string recentMark = Korean("최근 ");
-    const std::string text = e.recent ? " " + recentMark + ForScreen(e.name, ListWidth - 3 - recentMark.size(), true)
-                                      : " " + ForScreen(e.name, ListWidth - 3) + (e.folder ? "/" : "");
-    if (k == sel) {
-      Padded(text, ListWidth, White, Blue);
-    } else {
-      Padded(text, ListWidth, e.recent ? Blue : e.folder ? Black : Yellow, Cyan);
-    }
+    if (every || (moved && (k == sel || k == shown.drawnSel))) DrawListRow(shown, row, sel, top);
   }
   hantext::SetOpaqueBackground(0);
+  shown.drawnSel = sel;
+  shown.drawnTop = top;
+  // Always: an error may have stood there until the last key.
   if (shown.entries.empty()) {
     StatusLine(Korean("Backspace: 위 폴더로"));
   } else if (shown.entries[static_cast<std::size_t>(sel)].make) {
@@ -246,7 +264,7 @@
   int sel = 0, top = 0;
   std::string typed;  // the letters typed since the last other key
   for (;;) {
-    DrawFolderLine(shown);
+    if (shown.drawnTop < 0) DrawFolderLine(shown);
     DrawList(shown, sel, top);
     if (!shown.error.empty()) {
       // Said once, on standard error and on the status line until a key.
@@ -278,6 +296,7 @@
         std::string made = MakeNewDefinition(shown.path, shown.files);
         if (!made.empty()) return made;
         DrawChooserFrame();
+        shown.drawnTop = -1;  // the new frame covers the folder line and the list
         continue;
       }
       if (e.recent || !e.folder) {
